Replacing a file's content keeps its mode and the DOS attribute, but the rest of the old file's identity is lost. The new file belongs to whoever ran the program, so one run as root leaves a user's settings file in root's hands. Other user extended attributes and the POSIX access list disappear, and so does a DOS attribute value longer than 64 bytes. A replacement should keep the owner, the group, the user attributes and the access list as far as the process is permitted to set them. It should still succeed when some of them cannot be kept.

ReplaceFileContent writes the new content into a file made by mkostemp and renames that file over the path. The renamed file is a new inode, so whatever the old inode carried is gone unless the function copies it. At present it copies two things: the permission bits, through fchmod with st.st_mode & 07777, and one extended attribute, kAttributeName. The owner, the group and the remaining attributes come from the process and the folder.

The owner matters most in practice. Take a settings file with uid 1000, gid 1000 and mode 0644, and let the program run once as root. The present lines create the temporary as uid 0, set 0644 and rename it, so the file ends up as 0:0 with mode 0644. The user with uid 1000 can then read it but no longer write it. The code that writes the ini file asks MayWriteFile first and gives up when the answer is no, so later saves by that user probably all fail.

The group has the same problem without root. Suppose a file is 1001:50 with mode 0664, and a process with uid 1000, primary group 1000 and membership in group 50 replaces it. In an ordinary folder the result today is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. The mode is kept faithfully, but it now speaks about a different group.

The attribute copy has two gaps of its own. It reads into a 64-byte buffer, so getxattr fails for a longer value and the attribute is silently dropped. It also runs after fchmod, and setting an attribute in the user namespace needs write permission on the inode. For an old file with mode 0444, an unprivileged process has therefore already taken away the permission it needs, and setxattr fails.

I could avoid all of this by writing into the existing file in place, which keeps the inode and everything on it. That gives up the property this function exists for, namely that a failure or a power cut leaves the old content untouched. So the temporary and the rename stay, and the temporary has to receive the old file's properties before it takes over the name.

For the attributes I list the names on the old file and copy those that start with "user.", which includes kAttributeName. I add system.posix_acl_access by name, because that is where Linux keeps the access list. I deliberately do not copy everything that listxattr returns. Attributes in the security namespace, such as security.selinux, are given to a new file by the system, and a stored content hash there would be wrong for the new content.

The lengths of the name list and of the values are unknown in advance, so a small template, ReadSized, asks for the length first and then reads. The attribute can grow between the two calls, which shows up as ERANGE, and then the pair is repeated, up to five times in total. A length of zero returns an empty string at once, because a second call with no room would only ask for the length again. An 80-byte DOS attribute, which fails against the 64-byte buffer today, is read whole this way.

Some file systems may answer getxattr for a name and still refuse to list names. The present code would keep the DOS attribute there, and I do not want to lose that. When the listing fails, KeptAttributes therefore falls back to kAttributeName alone, and the access list is still tried after it.

Order matters in several places. The attributes have to go on while the temporary still has the mode from mkostemp, which lets its owner write. The access list goes last among them, because it also determines the owner's permission and could block the ones after it. fchmod follows, and with an access list carried over from the same file it sets the same bits the list already implies. With this order the 0444 file keeps its user attributes as well.

The owner comes after fchmod rather than before it. A process that may change owners but may not change the mode of other people's files would otherwise give the file away and then fail at fchmod, turning a replacement that works today into a failure. The price is that a change of owner or group can clear the set-id bits, so CarryOwner sets the mode a second time after a successful fchown. That second fchmod is a best effort, since the first one has already succeeded.

CarryOwner compares the temporary with the old file first and does nothing when the uid and the gid already match, which is the usual case. Otherwise it tries both together, and if that is refused it tries the group alone. In the root example the first fchown succeeds and the file stays 1000:1000. In the group example the first call is refused, the second one sets group 50, and the result is 1000:50 with mode 0664, so the group keeps its access.

None of these steps may stop the replacement. The present code already ignores a failed setxattr, and saving the content is worth more than a perfect copy of its metadata. So the helpers return nothing, and ok still depends only on writing, fchmod, fsync and close. A path that does not exist yet skips both helpers and gets 0644 as it does now.

The flush also has to move. Today fsync runs straight after the write, and both the mode and the attribute are set after it, so a power cut after the rename could leave the new content with the wrong metadata. I put fsync after the owner is set and before close, so it covers the content and the metadata together. It still comes before the rename, which is the guarantee the existing comment describes.

A test should replace a file that carries two user attributes, one of them with a value over 64 bytes, and check that both come back unchanged together with the mode. A second case with mode 0444 pins the order of the steps for an unprivileged process. Keeping the owner can only be checked as root, and keeping the group needs a supplementary group, so those cases should be skipped where the environment lacks them. Attribute cases also need a file system that supports user attributes.

@@ -1,8 +1,9 @@
 /*
  * Works on files through POSIX and Linux calls, with failure shown as false, an empty optional, an
  * error text or a lock that is not held. New content goes to a temporary file beside the target,
- * is flushed to disk, and takes over the target's name by a rename, after which the folder is
- * synced as well. A FileUpdateLock on path + ".lock" lets cooperating processes take turns. The
+ * which is given the old file's attributes, mode, owner and group as far as the process may set
+ * them. It is flushed to disk and takes over the target's name by a rename, after which the folder
+ * is synced as well. A FileUpdateLock on path + ".lock" lets cooperating processes take turns. The
  * cleanup of leftover temporaries runs only while it holds that lock, because a temporary may
  * belong to a writer that is still busy.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,14 @@
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr int kArchive = 32;
 
+// What a replaced file hands on to its successor: the attributes that people and programs set,
+// kAttributeName among them, and the access list that goes beyond the mode bits. Others, such as
+// security.selinux, are given to a new file by the system itself.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often a list or value that grows while it is being read is tried.
+constexpr int kAttributeTries = 5;
+
 // The slash stays, so a name can be appended directly: "a/b.ini" gives "a/", and a bare "b.ini"
 // gives "./".
 std::string FolderOf(const std::string& path) {
@@ -53,6 +63,20 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file the owner and group of the old one, as far as the process may. Giving a file
+// to another user takes root, but the owner can set any group he is a member of, so the group is
+// tried alone when both together are refused.
+void CarryOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-id bits, so the mode is set once more.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // write may take fewer bytes than asked, so the loop goes on from `done`. After false, part of the
@@ -66,6 +90,62 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads an attribute list or value of unknown length. `get` takes a buffer and its size as the
+// xattr calls do, and tells the length when the size is 0. Growth between the two calls gives
+// ERANGE, and then both are made again.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with no room would only ask for the length again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Names of the attributes to hand on, in the order in which they have to be set.
+std::vector<std::string> KeptAttributes(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = ReadSized([&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    });
+    if (list) {
+        // The list is a run of names, each with its own terminating zero.
+        for (std::size_t at = 0; at < list->size();) {
+            std::string name = list->c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+                names.push_back(name);
+        }
+    } else {
+        // A file system may hand out a value and still refuse to list the names.
+        names.push_back(kAttributeName);
+    }
+    // Last, because it may take away the write permission that setting the others needs. A file
+    // without an access list has no value to read under this name.
+    names.push_back(kAccessList);
+    return names;
+}
+
+// Copies the kept attributes of the file at `path` to the open file. One that cannot be read or
+// set is left out.
+void CarryAttributes(const std::string& path, int fd) {
+    for (const std::string& name : KeptAttributes(path)) {
+        auto value = ReadSized([&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -217,6 +297,9 @@
     return (st.st_mode & S_IWUSR) && ::access(path.c_str(), W_OK) == 0;
 }
 
+// The renamed file is a new inode, so what the old one carried has to be copied to it. The mode
+// must be set for the replacement to go on; the attributes, owner and group are kept where the
+// process may set them, and a failure there does not stop the replacement.
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
     // mkostemp replaces X characters at the end of this string in place, so afterwards temp holds
     // the real name.
@@ -225,20 +308,20 @@
     bool existed = ::stat(path.c_str(), &st) == 0;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // The flush has to come before the rename; otherwise a power cut could leave the final name on
-    // content that never reached the disk.
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, content);
+    // Setting a user attribute takes write permission, which the old file's mode may not give, so
+    // the attributes come before the mode.
+    if (ok && existed) CarryAttributes(path, fd);
     // mkostemp creates a file only its owner can use, so the mode is set from the old file, or to
     // 0644 for a new one.
     ok = ok && ::fchmod(fd, existed ? (st.st_mode & 07777) : 0644) == 0;
+    // Once the file is given away, the process may no longer be allowed to set its mode, so the
+    // owner comes after it.
+    if (ok && existed) CarryOwner(fd, st);
+    // The flush has to come before the rename; otherwise a power cut could leave the final name on
+    // content that never reached the disk. It comes after the steps above to take them along.
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && existed) {
-        char attr[64];
-        // The renamed file is a new inode without the old one's attributes, so this one is carried
-        // over. A failure here does not stop the replacement.
-        ssize_t n = ::getxattr(path.c_str(), kAttributeName, attr, sizeof attr);
-        if (n > 0) ::setxattr(temp.c_str(), kAttributeName, attr, static_cast<std::size_t>(n), 0);
-    }
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
